A returning field of a deleter should be able to get its type from its column. Today LazySetReturningDCField treats FieldType_Unknown as an ordinary type and never resolves it from the bound column. LazySetReturningFieldName likewise compares a new column with a DC type that is still unknown. After LazyClearReturningDCField the field keeps its column but loses the type, and binding a DC name again does not restore it. Passing FieldType_Unknown should mean that the column decides, whichever side is bound first, and a field whose type was forgotten should regain its column's type. Explicit types that conflict must still be refused.

A returning field has two halves, a database column and a DC name, and ValueType is the one type kept for both. The two setters can be called in either order, and each checks its half against what the other half left in ValueType. That works while ValueType holds a real type. It works badly when ValueType is FieldType_Unknown, because neither setter gives that value a meaning.

There are two ways to reach that state. A caller can pass FieldType_Unknown to LazySetReturningDCField, which is the natural way to say that it has no opinion about the type. The other way is LazyClearReturningDCField, which clears the DC name and sets ValueType to FieldType_Unknown while the field keeps its column. In both cases the missing information is available from the table model, because columnType can answer for any column of primaryTable_.

The second case is the more awkward one. Suppose field 1 has the column "remark", whose type is string, and the DC name "note". After LazyClearReturningDCField(1), the field still has "remark", but its type is unknown. A call to LazySetReturningDCField(1, "note", ...) with the string type then compares string with unknown. FieldTypesCompatible probably answers no, since the dynamic value check excludes unknown before it asks, so the DC name that fitted a moment ago is refused. Even if the answer were yes, ValueType would stay unknown, because the setter assigns it only when DBFieldName is empty.

With the new code the same call finds a column without a type, looks up "remark", gets string and compares string with string. The name is accepted, and ValueType becomes string again. If the caller passes a type that does not fit a string column, the call is still refused with the existing conflict message, which now names the column's real type instead of the unknown one.

For the first case, take a field with the column "remark" and the call LazySetReturningDCField(1, "note", FieldType_Unknown). Today unknown goes into the comparison with string and, if it gets through, into CheckParamType and AddParam as it is. In the new code the unknown type is replaced before any of those steps. I use registrationType for this, because LazySetReturningFieldName already uses it to choose the type for a DC name from a column's type. Both orders of binding then choose the registered type by the same function.

The opposite order needs a smaller change. If the DC name "note" was bound with an unknown type and no column, there is nothing to take a type from, so unknown is stored and registered as it is today. When LazySetReturningFieldName later binds "remark", it now skips the compatibility test for an unknown type. The existing lines that follow withdraw the old registration, store the column's type and register the name again with a type based on it. No further work is needed there.

The rule that an unknown DC type accepts any column already exists in the check of dynamic values, written as a condition on ft. I put it into one small helper, AcceptsColumn, and use it in all three places. The result for dynamic values is the same, since the helper evaluates exactly the expression that stands there now. Keeping a separate copy in each place would make it easy for the meaning of unknown to drift apart again.

I considered having LazyClearReturningDCField keep the type whenever a column is bound. It would be a shorter change, but it would alter what the field reports after the clear, and the existing comment says that forgetting the type is intended. It would also do nothing for a field that was saved in the cleared state and restored later, which probably comes back with a column and an unknown type. Looking the type up at the moment it is needed covers both, so the clear keeps its behaviour and only its comment grows.

The order of the steps matters, because the comment on LazySetReturningDCField promises that a type conflict leaves the field unchanged. For that reason the looked-up type goes into a local variable, dbType, and reaches the field only after the checks and after _unregisterField. If the lookup itself fails, for example because the column no longer exists in the table, the call records the error under the usual 设置回读 DC字段名失败 prefix and returns before anything is withdrawn. The lookup runs only when the stored type is unknown, so a field with a known type takes no extra step.

One consequence deserves a comment in the code. Once a column has settled the type, the field remembers the type but not who chose it, so the next column has to fit that type, just as it would have to fit an explicit one. A caller who wants to start again can clear the column and bind the DC name once more with FieldType_Unknown, which puts unknown back into a field without a column. Storing the origin of the type would need another member in the field and probably in its saved form, which is too much for this need.

No signature changes. The design API uses these setters, and a caller that passes a concrete type to a field with a known type gets the same comparison, the same registration and the same message texts. The difference is noticeable only where an unknown type is involved. A mismatched column or an existing DC field of another type still ends in the sticky error, as before.

Tests should pin four sequences. A column followed by an untyped DC name should give the field the column's type and no error. An untyped DC name followed by a column should end in the same state. Binding, clearing the DC name and binding it again with the right type should succeed and restore ValueType. After the same clear, an incompatible type should be refused, with the field still holding its column, an empty DC name and an unknown type. It also has to be checked that AddParam accepts an unknown type for a name without a column, which is probably so, because the dynamic value check speaks of keys registered that way.

@@ -28,6 +28,21 @@
 constexpr std::string_view kDesigned = "删除器已进行设计，不能更改";
 
 std::string TypeName(FieldType ft) { return datacontract::String(ft); }
+
+// Whether a DC field of type dc fits a column of type column. An unknown DC type leaves the choice
+// to the column, so it fits any.
+bool AcceptsColumn(FieldType dc, FieldType column) {
+  return dc == datacontract::FieldType_Unknown || datacontract::FieldTypesCompatible(dc, column);
+}
+
+// The type under which the DC name of a field with a column is registered in list: the chosen one,
+// or one based on the column when the choice was left open. The list may be missing.
+FieldType ResolveDCType(const datacontract::ParamDefinor& list, const std::string& name, FieldType chosen,
+                        FieldType column) {
+  if (chosen != datacontract::FieldType_Unknown) return chosen;
+  if (!list) return column;
+  return registrationType(list, name, column);
+}
 
 }  // namespace
 
@@ -195,9 +210,9 @@
     fail(platform::Error(fmt::format("设置回读字段名失败：{}", type.error())));
     return *this;
   }
-  // If the DC name was chosen first, its type limits which columns fit; a field without a DC name
-  // accepts any column type.
-  if (!f->ResultsetFieldName.empty() && !datacontract::FieldTypesCompatible(f->ValueType, *type)) {
+  // If the DC name was chosen first, its type limits which columns fit; a field without a DC name,
+  // or with one whose type is still unknown, accepts any column type.
+  if (!f->ResultsetFieldName.empty() && !AcceptsColumn(f->ValueType, *type)) {
     fail(platform::Error(fmt::format("设置回读字段名失败：DC 字段类型 ({}) 与数据库字段 '{}' 的类型 ({}) 不一致",
                                      TypeName(f->ValueType), column, TypeName(*type))));
     return *this;
@@ -222,6 +237,9 @@
 // The counterpart of LazySetReturningFieldName: it binds the DC name, and an already chosen column
 // limits the type. Type conflicts are found before the old registration is withdrawn, so they
 // leave the field unchanged.
+// FieldType_Unknown leaves the type to the column: to the present one, or else to the first one
+// bound later. The type settled that way then limits further columns like a chosen one; clearing
+// the column and binding the DC name as unknown again lifts the limit.
 Deleter& Deleter::LazySetReturningDCField(int64_t seq, const std::string& dcField, FieldType valueType) {
   if (err_ || !_ensureReady("设置回读 DC字段名")) return *this;
   DeleteFieldConfig* f = findField(seq);
@@ -233,9 +251,22 @@
     fail(platform::Error(fmt::format("设置回读 DC字段名失败：{}", st.error())));
     return *this;
   }
-  if (!f->DBFieldName.empty() && !datacontract::FieldTypesCompatible(valueType, f->ValueType)) {
+  // A field can hold a column without its type, since clearing the DC name forgets the type. It is
+  // looked up again here, but stored in the field only after the checks below.
+  FieldType dbType = f->ValueType;
+  if (!f->DBFieldName.empty() && dbType == datacontract::FieldType_Unknown) {
+    auto found = columnType(primaryTable_, f->DBFieldName);
+    if (!found) {
+      fail(platform::Error(fmt::format("设置回读 DC字段名失败：{}", found.error())));
+      return *this;
+    }
+    dbType = *found;
+  }
+  // Without a column there is nothing to take the type from, so an unknown type stays unknown.
+  if (!f->DBFieldName.empty()) valueType = ResolveDCType(returningDefinor_, dcField, valueType, dbType);
+  if (!f->DBFieldName.empty() && !AcceptsColumn(valueType, dbType)) {
     fail(platform::Error(fmt::format("DC 字段 '{}' 的类型 ({}) 与数据库字段 '{}' 的类型 ({}) 不一致", dcField,
-                                     TypeName(valueType), f->DBFieldName, TypeName(f->ValueType))));
+                                     TypeName(valueType), f->DBFieldName, TypeName(dbType))));
     return *this;
   }
   // A field of that name of another type is not taken over: the designer
@@ -247,7 +278,8 @@
     }
   }
   if (!f->DBFieldName.empty() || !f->ResultsetFieldName.empty()) _unregisterField(*f);
-  if (f->DBFieldName.empty()) f->ValueType = valueType;  // a column keeps its own type
+  // A column keeps its own type, which may just have been looked up again.
+  f->ValueType = f->DBFieldName.empty() ? valueType : dbType;
   f->ResultsetFieldName = dcField;
   if (returningDefinor_) {
     auto added = returningDefinor_.AddParam(executorID_, dcfieldholderKey_, dcField, valueType,
@@ -285,7 +317,8 @@
   }
   _unregisterField(*f);
   f->ResultsetFieldName.clear();
-  // The type is forgotten along with the DC name; the field keeps its number and column.
+  // The type is forgotten along with the DC name; the field keeps its number and column. When a DC
+  // name is bound again, LazySetReturningDCField looks up the column's type.
   f->ValueType = datacontract::FieldType_Unknown;
   return *this;
 }
@@ -605,7 +638,7 @@
       const FieldType ft = (*field)->GetFieldType();
       // A key registered with an unknown type matches any column. A key that is not registered is
       // an error in strict mode and tolerated otherwise.
-      if (ft != datacontract::FieldType_Unknown && !datacontract::FieldTypesCompatible(ft, *type))
+      if (!AcceptsColumn(ft, *type))
         return Errorf("动态值类型不匹配：字段 {}.{} 类型为 {}，动态值 '{}' 类型为 {}", table, d->Field,
                       TypeName(*type), d->DynamicKey, TypeName(ft));
       return platform::Ok();
